The date and duration tests mostly check values well inside a range and say little about the places where a rule changes. Month ends in century years and years before 1, the first value after the never day, day numbers too low for 32 bits, weekdays across the epoch and durations one millisecond short of a unit need checks of their own. Negative durations should be held to the same shapes as positive ones. Off-by-one and rounding mistakes hide at these edges, so please cover them. The program's behaviour and the existing expectations must stay as they are.

The date code is mostly arithmetic with boundaries: days roll into months, months into years, and the outermost day at each end of the 64-bit range leaves the calendar altogether. A mistake in such code rarely shows in the middle of a range. It shows at the last millisecond before a change or at the first one after it. So I go through the checks and ask at each rule whether both sides of its edge are pinned.

The clearest gap is the pair of marked days. After the table of marks there is a check that `toCalendar(kMax - kDay)` does not give day number 999999998, so the upper mark cannot grow by a millisecond unnoticed. That spot has no matching check for the lower end. If the never day were one millisecond too wide, `kMin + kDay` would come out as 999999999, and the check there would still pass because it only looks at the forever side.

The fix is the mirrored check on `kMin + kDay`. I keep it as an inequality, like its neighbour, instead of writing down the truncated day number. The true day number there is about minus 107 billion, so what remains after truncation to 32 bits carries no meaning for a reader. What matters is that the value is not taken for the mark.

The 32-bit limit has the same one-sidedness. The test that logs nothing already feeds in the start of day -2^31 as a value that still fits. The natural partner is the millisecond before it, whose day number is -2^31 - 1. The header says that a day number outside 32 bits is logged as an error in group "Date" and truncated, so this value has to wrap to 2^31 - 1 and produce exactly one entry.

For that input, `-(int64_t{1} << 31) * kDay - 1`, the millisecond value is -185542587187200001, and I expect that number with its sign in the message. I also check the time of day, 23:59:59.999. That catches a conversion that divides towards zero: it would find day -2^31, log nothing and get the time wrong. The capture is new for this test, so a count of one entry is a precise statement.

For the calendar itself I prefer a walk through whole years to a handful of extra dates. Given the day number of January 1 and the length of February, a loop can check the first and the last millisecond of all twelve months, and the running sum of month lengths gives the day number each time. A few single rows would leave most month ends open, and writing out two rows per month by hand invites typing errors in the expected values.

The choice of years carries the rest of the argument. 1900 and 2100 are divisible by 100 but not by 400, so February has 28 days; 2000 is divisible by 400 and has 29. The years 0, -1, -4, -100 and -400 repeat the same rules below year 1, where a remainder of a negative number easily goes wrong. Year 10000 starts at day 2932897, and it is a useful case because the never mark shows the same date, 10000-01-01, under day number 999999999.

The starting day numbers can be checked against each other. Year 0 starts at -719528, and year -1 has 365 days, so it starts at -719893. The 400 years from -400 to the start of year 0 are 146097 days, which gives -865625. For 2100, the century from 2000-01-01 holds 25 leap years, so its start is 10957 plus 36525, that is 47482.

In the pattern table I add rows where a field is zero or needs partial padding. Midnight at the epoch with `H m s S SS SSS` gives "0 0 0 0 00 000", and 23 ms with `S SS SSS` gives "23 23 023", so padding to three digits is seen to start from two digits as well as from one. The value -1 formatted as a full timestamp gives "1969-12-31 23:59:59.999". Letters such as `Y`, `h` and `a` are not among the pattern letters that the header lists, so they must come out as they are, even though other date formatters give them a meaning.

The BC test checks the text at the beginning of years, such as "2BC-01-01" for year -1 and "1" for 0001-01-01. The last millisecond of the year before each change is the other side: `-719162 * kDay - 1` must give "1BC-12-31" and `-719528 * kDay - 1` must give "2BC-12-31". I add year -9 as "10BC" too, since there the printed number has one digit more than the year it stands for.

Weekdays need their own loop, because day numbers on both sides of zero pass through a remainder by seven. The loop starts at several Mondays: one in year 0, two before the epoch, 1970-01-05, and one in the last week of 9999. The full name is checked at the start of each day and the three-letter form at its last millisecond, so a weekday that changed in the middle of a day would fail. The week from day -3 crosses the epoch, and the one from 2932892 crosses into year 10000.

For durations, the interesting values are one unit and one millisecond less. `m - 1` is "59.999 s" and `m` is "1m 0.000s" in full and "1 m" in compact form; `kDay - 1` is "23:59:59.999" and `kDay` in full is "1d 00:00:00.000". Zero parts in the middle are a second kind of edge. Compact form leaves out only trailing zeros, so `kDay + s` must stay "1d 00:00:01". I leave out values just below ten seconds, because I would first have to check where the full form really switches from milliseconds to seconds.

The duration loop can also carry the sign. For the row with 250 and compact form it makes one check today, that the text is "250 ms". With the addition it makes a second one, that -250 gives "-250 ms", and every positive row gets the same treatment. Zero is excluded, since it has no negative. This holds the shapes of both signs together without a second table that would have to be kept in step.

The last place is the never mark as a duration. The checks there use `kMin` and `kMin + 1`, so the far end of that day is open: `kMin + kDay - 1` must print "999999999d 23:59:59.999" without a minus. A real duration of 999999999 days prints the same day number, and its negative must keep the minus sign, so I pin both. All of this only adds expectations, and every one follows from the header's description or from a rule that the tests already state.

@@ -43,6 +43,34 @@
     }
 }
 
+TEST(CalendarConversion, MonthsBeginAndEndOnTheRightDay) {
+    struct Case {
+        int32_t year;
+        int32_t firstDay;  // day number of January 1
+        int32_t februaryLength;
+    };
+    // A year divisible by 100 is a leap year only when 400 divides it too, and the rule holds
+    // below year 1 as well. The real year 10000 begins on day 2932897, not on the never mark.
+    const Case cases[] = {
+        {-400, -865625, 29}, {-100, -756052, 28}, {-4, -720989, 29}, {-1, -719893, 28},
+        {0, -719528, 29},    {1900, -25567, 28},  {1970, 0, 28},     {2000, 10957, 29},
+        {2024, 19723, 29},   {2100, 47482, 28},   {10000, 2932897, 29},
+    };
+    for (const auto& c : cases) {
+        const int32_t lengths[] = {31, c.februaryLength, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int32_t day = c.firstDay;
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << c.year << " month " << month);
+            const int32_t length = lengths[month - 1];
+            const CalendarFields first = {day, c.year, month, 1, 0, 0, 0, 0, 0};
+            const CalendarFields last = {day + length - 1, c.year, month, length, 23, 59, 59, 999, 0};
+            EXPECT_EQ(toCalendar(day * kDay), first);
+            day += length;
+            EXPECT_EQ(toCalendar(day * kDay - 1), last);
+        }
+    }
+}
+
 TEST(CalendarConversion, ValuesNearTheExtremesAreTheForeverAndNeverMarks) {
     struct Case {
         int64_t millis;
@@ -61,8 +89,9 @@
         SCOPED_TRACE(c.millis);
         EXPECT_EQ(toCalendar(c.millis), c.expected);
     }
-    // Just outside the marked day the ordinary conversion applies (and truncates).
+    // Just outside either marked day the ordinary conversion applies (and truncates).
     EXPECT_NE(toCalendar(kMax - kDay).dayNumber, 999999998);
+    EXPECT_NE(toCalendar(kMin + kDay).dayNumber, 999999999);
 }
 
 TEST(CalendarConversion, DayNumberBeyond32BitsIsLoggedAndTruncated) {
@@ -76,6 +105,23 @@
     ASSERT_EQ(capture.entries().size(), 1u);
     const LogEntry& e = capture.entries()[0];
     EXPECT_EQ(e.message.textForm(), u"185542587187200005 ms is more than \u00B12^31 days!");
+    EXPECT_EQ(e.level, Level::Error);
+    EXPECT_EQ(e.group, u"Date");
+}
+
+TEST(CalendarConversion, DayNumberBelow32BitsIsLoggedAndTruncated) {
+    testing::ScopedLogCapture capture;
+    // One millisecond before day -2^31 lies day -2^31 - 1, which wraps to 2^31 - 1. The time of
+    // day is still the last millisecond of a day.
+    const CalendarFields f = toCalendar(-(int64_t{1} << 31) * kDay - 1);
+    EXPECT_EQ(f.dayNumber, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.minute, 59);
+    EXPECT_EQ(f.second, 59);
+    EXPECT_EQ(f.millisecond, 999);
+    ASSERT_EQ(capture.entries().size(), 1u);
+    const LogEntry& e = capture.entries()[0];
+    EXPECT_EQ(e.message.textForm(), u"-185542587187200001 ms is more than \u00B12^31 days!");
     EXPECT_EQ(e.level, Level::Error);
     EXPECT_EQ(e.group, u"Date");
 }
@@ -117,6 +163,12 @@
         {t, u"Z z", u"+0000 GMT"},
         {t, u"MMMM", u"January"},
         {2932896 * kDay, u"MMM MMMM", u"Dec December"},
+        {-1, u"yyyy-MM-dd HH:mm:ss.SSS", u"1969-12-31 23:59:59.999"},
+        {11016 * kDay, u"yyyy-MM-dd", u"2000-02-29"},
+        {2932897 * kDay, u"yyyy-MM-dd", u"10000-01-01"},  // a fifth digit is not cut
+        {0, u"H m s S SS SSS", u"0 0 0 0 00 000"},
+        {23, u"S SS SSS", u"23 23 023"},
+        {t, u"Y h a", u"Y h a"},  // no pattern letters here, so they are copied
         {t, u"x--:", u"x--:"},
         {t, u"", u""},
     };
@@ -132,6 +184,26 @@
     // distance from the start of year 0.
     EXPECT_EQ(formatDate(-719528 * kDay - 365 * kDay, u"yyyy-MM-dd"), u"2BC-01-01");  // year -1
     EXPECT_EQ(formatDate(-719162 * kDay, u"yyyy"), u"1");                             // 0001-01-01
+    // The last millisecond before each of these changes still belongs to the earlier year.
+    EXPECT_EQ(formatDate(-719162 * kDay - 1, u"yyyy-MM-dd"), u"1BC-12-31");
+    EXPECT_EQ(formatDate(-719528 * kDay - 1, u"yyyy-MM-dd"), u"2BC-12-31");
+    EXPECT_EQ(formatDate(-722815 * kDay, u"yyyy"), u"10BC");  // year -9
+}
+
+TEST(DatePattern, WeekdaysRunOnAcrossTheEpochAndFarFromIt) {
+    const Text names[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                          u"Friday", u"Saturday", u"Sunday"};
+    // Day numbers of Mondays: in year 0, twice before the epoch, 1970-01-05 and 9999-12-27. The
+    // week from day -3 crosses the epoch, the last one crosses into year 10000.
+    const int64_t mondays[] = {-719526, -10, -3, 4, 2932892};
+    for (const int64_t monday : mondays) {
+        for (int i = 0; i < 7; ++i) {
+            const int64_t start = (monday + i) * kDay;
+            SCOPED_TRACE(start);
+            EXPECT_EQ(formatDate(start, u"EEEE"), names[i]);
+            EXPECT_EQ(formatDate(start + kDay - 1, u"EEE"), names[i].substr(0, 3));
+        }
+    }
 }
 
 TEST(DatePattern, ApostrophesQuoteLiteralText) {
@@ -194,10 +266,32 @@
         {59 * s, true, u"59 s"},
         {250, true, u"250 ms"},
         {7, false, u"7 ms"},
+        // One millisecond short of a unit, and exactly one unit.
+        {999, true, u"999 ms"},
+        {m - 1, true, u"59.999 s"},
+        {m - 1, false, u"59.999 s"},
+        {m, true, u"1 m"},
+        {m, false, u"1m 0.000s"},
+        {h - 1, true, u"59m 59.999s"},
+        {h - 1, false, u"59m 59.999s"},
+        {kDay - 1, true, u"23:59:59.999"},
+        {kDay - 1, false, u"23:59:59.999"},
+        {kDay, true, u"1 d"},
+        {kDay, false, u"1d 00:00:00.000"},
+        // Zero parts in the middle stay in the compact form; only those at the end drop out.
+        {h + s, true, u"1:00:01"},
+        {h + 1, true, u"1:00:00.001"},
+        {kDay + m, true, u"1d 00:01"},
+        {kDay + s, true, u"1d 00:00:01"},
+        {kDay + 1, true, u"1d 00:00:00.001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.millis << (c.compact ? " compact" : " full"));
         EXPECT_EQ(formatDuration(c.millis, c.compact), c.expected);
+        // The negative duration has the same shape behind a minus; zero has no negative.
+        if (c.millis > 0) {
+            EXPECT_EQ(formatDuration(-c.millis, c.compact), Text(u"-") + c.expected);
+        }
     }
 }
 
@@ -214,6 +308,10 @@
     // day number and time of day.
     EXPECT_EQ(formatDuration(kMin, true), u"999999999 d");
     EXPECT_EQ(formatDuration(kMin + 1, false), u"999999999d 00:00:00.001");
+    EXPECT_EQ(formatDuration(kMin + kDay - 1, false), u"999999999d 23:59:59.999");
+    // A real duration of as many days prints the same number, and its negative keeps the minus.
+    EXPECT_EQ(formatDuration(999999999 * kDay, true), u"999999999 d");
+    EXPECT_EQ(formatDuration(-999999999 * kDay, true), u"-999999999 d");
 }
 
 }  // namespace
